In appendArc, the loop that emits the curves spells out the tangent offset for each control point by hand, with mirrored signs and four loose cosine and sine variables. A sign slip there is hard to spot. State that offset once, keeping the resulting curves as they are.

The loop in `appendArc` keeps the current piece's ends as four separate doubles, `c0`, `s0`, `c1` and `s1`. It passes `c0 - handle * s0, s0 + handle * c0` to `onPage` for the first control point and `c1 + handle * s1, s1 - handle * c1` for the second. These are the same formula: a point on the unit circle moved along its tangent, forwards from the start and backwards from the end. Because the rule is written twice with opposite signs, one wrong sign would bend the curves while the code still looked plausible.

I let `onPage` take a point of the unit circle and a signed `reach` along the tangent, so the offset is stated once, next to the scaling by `rx` and `ry`. The loop then holds two `Point` values, `from` and `to`, and asks for `handle`, `-handle` or 0. Passing angles instead would shorten the loop further, but it would repeat the cosine and sine for each point. Carrying `to` over into `from` keeps one evaluation per joint, as now.

Take a quarter turn with `first` 0 and `step` π/2, so that `handle` is about 0.5523. The present expressions give (1, 0.5523) and (0.5523, 1) on the unit circle, apart from rounding. With the new form, (1, 0) with reach 0.5523 gives (1, 0.5523), and (0, 1) with reach -0.5523 gives (0.5523, 1). For a negative sweep, `step` and `handle` are both negative, so the first control point still lies in the direction of travel.

The centre is still added after the tangent offset, so the order of the arithmetic does not change. At a joint the reach is 0, which leaves the coordinates equal; at most a zero could change its sign. The last curve still ends exactly on `arc.end`. A test should pin down the control points of a quarter turn in both sweep directions, and the joint of a half turn, which takes two curves. `PathData.cpp` calls `appendArc` with the same arguments as before.

@@ -45,9 +45,11 @@
     if (!arc.isSweep && sweep > 0) sweep -= 2 * kPi;
 
     const Point middle = lerp(start, arc.end, 0.5);
-    const auto onPage = [&](double x, double y) {
-        const double ex = rx * (x + centre.x);
-        const double ey = ry * (y + centre.y);
+    // Takes a point of the unit circle, moves it by `reach` along the tangent there, towards growing
+    // angles, and maps the result onto the page.
+    const auto onPage = [&](const Point& unit, double reach) {
+        const double ex = rx * (unit.x - reach * unit.y + centre.x);
+        const double ey = ry * (unit.y + reach * unit.x + centre.y);
         return Point{cosine * ex - sine * ey + middle.x, sine * ex + cosine * ey + middle.y};
     };
     // Each curve spans at most a quarter turn. The 1e-9 keeps an exact quarter at one curve, and a
@@ -56,15 +58,12 @@
     const double step = sweep / count;
     // For a quarter turn, 4/3·tan(π/8) ≈ 0.5523, which is kQuarterCircle.
     const double handle = 4.0 / 3 * std::tan(step / 4);
-    double c0 = std::cos(first);
-    double s0 = std::sin(first);
+    Point from = {std::cos(first), std::sin(first)};
     for (int i = 1; i <= count; ++i) {
-        const double c1 = std::cos(first + i * step);
-        const double s1 = std::sin(first + i * step);
-        path.curveTo(onPage(c0 - handle * s0, s0 + handle * c0), onPage(c1 + handle * s1, s1 - handle * c1),
-                     i == count ? arc.end : onPage(c1, s1));
-        c0 = c1;
-        s0 = s1;
+        const double angle = first + i * step;
+        const Point to = {std::cos(angle), std::sin(angle)};
+        path.curveTo(onPage(from, handle), onPage(to, -handle), i == count ? arc.end : onPage(to, 0));
+        from = to;
     }
 }
 
